When the slicing tool dies from a signal while nobody has cancelled the run, the caller is told only that it crashed. The error output holds whatever the tool managed to write, which may be nothing, so a memory fault looks the same as the system killing the tool. We want such a crash to come with a readable reason in the error output before the end is reported, naming the signal where the platform provides it, on a line of its own. The reason should also be logged. Runs that the caller cancelled should gain no such text.

The end of a child that ran goes through `finished()`, which stops `killTimer_` and calls `slicerFinished()` with the exit code and a flag that is true for `QProcess::CrashExit`. Nothing there says why the child crashed. `failed()` returns early for every error except `FailedToStart`, so the `Crashed` error is dropped there too. Only a tool that never started gets its `errorString()` passed to `slicerErrorOutput()`.

The `SlicerRunEvents` interface describes a crashed end as signalled, killed or never started, with the reason in the error output first. The runner keeps that promise for the start failure but not for a child that dies later. A tool that hits a memory fault usually writes nothing about it itself, so the caller is left with a bare flag and an exit code that means little without context.

I want to produce the reason in `finished()` rather than let `failed()` handle `Crashed`. `finished()` has both the status and the exit code, and it is where the end is reported, so the order of reason first and end second is plain to see in one function. Reporting from `failed()` would split one event over two slots and would lack the code. The early return there stays, and its comment should mention that the crash reason also comes from `finished()`.

The text starts with `errorString()`, as the start failure does, and on Unix I add the signal. Qt documents the exit code as meaningful only after a normal exit, but on Unix `QProcess` puts the signal number there for a signalled child. That is implementation behaviour, so I keep it inside one helper under `Q_OS_UNIX`, and other platforms get `errorString()` alone. The helper gives a short meaning for the common fatal signals and a general phrase for the rest, so an unknown number still appears. For `SIGKILL` it says that lack of memory is possible, not certain.

Cancelled runs need care. `cancel()` calls `terminate()` and starts `killTimer_`, so a cancelled child normally ends as `CrashExit` as well. An explanation there would tell the caller about something it requested, and it could surface as an error message after a deliberate cancel. `killTimer_.isActive()` cannot tell the two cases apart, because the timer is single-shot and no longer active once it has fired and the child has been killed. An explicit mark set before `terminate()` covers both the polite and the forced end.

I store that mark as a dynamic property on the `QProcess`. It belongs to one run, and each run has its own process object, so the mark disappears with the child and needs no reset when another run starts. It also leaves the class declaration alone. If the child crashes on its own at nearly the same moment as a cancel, the run counts as cancelled, which I find acceptable because the caller wanted it gone anyway.

The second detail is the line break. Error output arrives in chunks, and a caller that joins them would glue the reason onto an unfinished last line. The standard error handler therefore records whether the latest non-empty chunk lacks a trailing newline, and `finished()` puts a newline before the reason only in that case. The record is made before the event is delivered, since a caller could replace the child from inside that event. `QProcess` probably delivers pending error output before it signals the end, so the record should be current by then.

Take a tool that writes `loading mesh` to standard error without a newline and then dies of signal 11, which is `SIGSEGV` on Linux. At present the caller receives `loading mesh` and then `slicerFinished(11, true)`. With the new behaviour it receives a newline followed by `Process crashed: signal 11, invalid memory access` in between, assuming Qt's untranslated error string. If the same tool is cancelled and ends on `SIGTERM`, the caller still gets just `loading mesh` and `slicerFinished(15, true)`.

A test should run a small script that sends itself a signal and check that the reason arrives before the end, with and without an unfinished error line. Another should cancel a sleeping script and expect no extra text, and a third should do so with a script that ignores `SIGTERM`, so that the forced kill is covered. A normal exit with a non-zero code should also yield no reason, because the new branch requires `CrashExit`. I would check the signal number and the meaning rather than the whole sentence, since `errorString()` can be translated.

@@ -1,7 +1,53 @@
 #include "app/adapters/slicer/KorvoitRunner.h"
+
+#include <QVariant>
+
+#include <csignal>
 
 #include "app/adapters/slicer/KorvoitInstaller.h"
 #include "app/logging/QRNLogging.h"
+
+namespace {
+
+// Marks kept on the child itself, so that they go when it goes: the run was
+// cancelled, and its error output stands in the middle of a line.
+constexpr const char* kCancelledProperty = "korvoitCancelled";
+constexpr const char* kErrorLineOpenProperty = "korvoitErrorLineOpen";
+
+// Why a child that ran has crashed, in words for the error output.
+QString crashReason(const QProcess& child, int exitCode) {
+#ifdef Q_OS_UNIX
+  // For a signalled child QProcess passes the signal as the exit code.
+  const char* meaning = "ended by a signal";
+  switch (exitCode) {
+    case SIGSEGV:
+    case SIGBUS:
+      meaning = "invalid memory access";
+      break;
+    case SIGABRT:
+      meaning = "aborted";
+      break;
+    case SIGFPE:
+      meaning = "arithmetic error";
+      break;
+    case SIGILL:
+      meaning = "illegal instruction";
+      break;
+    case SIGKILL:
+      meaning = "killed, possibly for lack of memory";
+      break;
+    case SIGTERM:
+      meaning = "asked to terminate";
+      break;
+  }
+  return QStringLiteral("%1: signal %2, %3").arg(child.errorString()).arg(exitCode).arg(QLatin1String(meaning));
+#else
+  Q_UNUSED(exitCode);
+  return child.errorString();
+#endif
+}
+
+}  // namespace
 
 KorvoitRunner::KorvoitRunner(QObject* parent) : QObject(parent) {
   killTimer_.setSingleShot(true);
@@ -45,6 +91,7 @@
   });
   connect(child, &QProcess::readyReadStandardError, this, [this, child] {
     const QString text = QString::fromLocal8Bit(child->readAllStandardError());
+    if (!text.isEmpty()) child->setProperty(kErrorLineOpenProperty, !text.endsWith(QLatin1Char('\n')));
     QRNLogInfo(QStringLiteral("korvoitrunner: %1").arg(text));
     if (events_) events_->slicerErrorOutput(text);
   });
@@ -58,17 +105,25 @@
 
 void KorvoitRunner::cancel() {
   if (!isRunning()) return;
+  process_->setProperty(kCancelledProperty, true);
   process_->terminate();
   killTimer_.start();
 }
 
 void KorvoitRunner::finished(int exitCode, QProcess::ExitStatus status) {
   killTimer_.stop();
+  // A cancelled run ends as asked; any other crash is explained first.
+  if (status == QProcess::CrashExit && process_ && !process_->property(kCancelledProperty).toBool()) {
+    QString reason = crashReason(*process_, exitCode);
+    QRNLogError(QStringLiteral("korvoitrunner: the tool crashed: %1").arg(reason));
+    if (process_->property(kErrorLineOpenProperty).toBool()) reason.prepend(QLatin1Char('\n'));
+    if (events_) events_->slicerErrorOutput(reason);
+  }
   if (events_) events_->slicerFinished(exitCode, status == QProcess::CrashExit);
 }
 
 void KorvoitRunner::failed(QProcess::ProcessError error) {
-  // A child that ran reports its end through finished().
+  // A child that ran reports its end, and why it crashed, through finished().
   if (error != QProcess::FailedToStart) return;
   const QString reason = process_ ? process_->errorString() : QString();
   QRNLogError(QStringLiteral("korvoitrunner: the tool could not be started: %1").arg(reason));
